When an integer field in a text format holds a number that cannot be converted to an int, the read fails without any message. When a TRUE/FALSE field holds another word, the message wrongly asks for an int. Both failures should be reported with the offending text, the field's name and what the field accepts, so that users can find and correct the faulty line. Returned statuses should stay the same.

ReadIntField ends by returning whatever QUV_textToInt answers for the value token. That answer is 0 on success. Any other answer goes to the caller as a bare status, and nothing reaches the log. The statement loop of the text formats skips a failed statement and passes no error up, because it relies on errors being logged where they arise. An integer field that cannot be converted can therefore be dropped without the user learning of it. ReadBoolField does report its failure, but its text is "ERROR: (\"%s\") : int Expected". That is wrong for a field that takes TRUE or FALSE, and it does not say which field is meant.

I fix both messages inside the two field readers, because that is where the keyword and the value's text are both at hand. In ReadIntField I keep the status from QUV_textToInt and pass it to ReportErrorFormat, which returns the code it is given. A caller therefore receives the same number as today. Switching to -127 would look more uniform, but it could change the result for a caller that tests the status. I also do not touch value on failure. Whatever QUV_textToInt leaves there today, it still leaves there.

Take a field named size whose value is 3000000000, which is beyond the int range. Today ReadIntField returns the non-zero status of the conversion and logs nothing. Afterwards it returns the same status and logs "ERROR: '3000000000' : 'size' expects an integer in plain digits from -2147483648 to 2147483647", probably with the line number in front. The words "in plain digits" are there because a token such as 1E3 is probably scanned as an integer too and then refused by the conversion, although its value lies within the range. For a boolean field named ranked with the value maybe, today's text is "ERROR: (\"maybe\") : int Expected". The new text is "ERROR: 'maybe' : 'ranked' expects TRUE or FALSE", and the status remains -127.

One boolean case needs an extra hint. Where the file's case rule is strict, the word true is refused, and a message asking for TRUE or FALSE could look as if it contradicts the file. If the refused word equals one of the two when case is ignored, only its case can be wrong, so the message then ends with "in capital letters". EqualIgnoringCase already gives that answer, and the hint cannot appear for an unrelated word.

Tests should pin the texts for 3000000000 and maybe, the hint for true in a case-sensitive format, and its absence for maybe. They should also check that the integer reader's status equals the one QUV_textToInt gives, and that a valid integer logs nothing. Any check that expects the old "int Expected" text has to follow the new wording. It also remains to be checked whether some caller of ReadIntField logs a message of its own for a failed conversion, since the user would then see two.

@@ -634,7 +634,14 @@
     if (status != 0) return status;
     // The value token is consumed by now, but no peek has replaced it, so tokenText_ still holds
     // its text. A peek placed before this line would lose the value.
-    return QUV_textToInt(tokenText_, value);
+    const int converted = QUV_textToInt(tokenText_, value);
+    if (converted == 0) return 0;
+    // The token was scanned as an integer, so ReadKeywordValue had nothing to object to, and
+    // without a message here the field would be lost in silence. Digits with an exponent are
+    // refused as well as numbers beyond the int range, so the message names both conditions. The
+    // status stays that of the conversion.
+    return ReportErrorFormat(converted, "ERROR: '%s' : '%s' expects an integer in plain digits from %d to %d",
+                             tokenText_, keyword, INT_MIN, INT_MAX);
 }
 
 int QUV_fileFormat::ReadBoolField(const char* keyword, int& value) {
@@ -650,7 +657,12 @@
         value = 0;
         return 0;
     }
-    return ReportErrorFormat(-127, "ERROR: (\"%s\") : int Expected", tokenText_);
+    // A word that is one of the two but for its case gets here only where the file's case rule is
+    // strict. The message then says what is wrong with it, since "'true' : TRUE or FALSE" alone
+    // could be taken for a contradiction.
+    const bool onlyCaseDiffers = EqualIgnoringCase(tokenText_, "TRUE") || EqualIgnoringCase(tokenText_, "FALSE");
+    return ReportErrorFormat(-127, "ERROR: '%s' : '%s' expects TRUE or FALSE%s", tokenText_, keyword,
+                             onlyCaseDiffers ? " in capital letters" : "");
 }
 
 // ---- Writing -----------------------------------------------------------------------------------------
